The video command tests cover only one way for a video to end while the reader is here: playing to its end. Nothing checks what the page hears when the reader closes the player or when the video cannot be played. The return to the application is covered only with the network down, so losing the video on an online return would go unnoticed. The test of a refused request during a playing video also ignores the answer sent to the page. Please cover these cases, without weakening any existing check.

The command promises silence towards the page in most situations. The page hears back when the request is refused or when the reader returns offline, and a video that ends while the reader is here ends the command without an answer. A promise of silence is easy to break unnoticed, because an extra script produces no visible failure. Each kind of ending therefore needs its own check that no answer was sent and that no command is left waiting.

Today the ending with the reader present is exercised with one reason, PlaybackEnded, in TwoRequestsShowOnePlayerAndTheEndAnswersNothing. UserExited is reported only after the background notification has been posted, in ComingBackOfflineAnswersNetworkUnavailable. PlaybackError is not reported at all. If the command started treating either of these two reasons differently while the application is active, for instance by sending an error to the page, the present tests would still pass.

Take a single request for the clip as an example. The reader presses the close button, so the player reports UserExited with no background notification before it. The expected outcome is an empty list of answers, zero waiting commands, no presented player and no current playback. The present tests never put the command in this state. The new case does, and a command that kept waiting would show up as a count of 1 instead of 0.

The error case differs in one respect. The application's player screen tells the reader when a video cannot be played, so something must appear on screen while the page still hears nothing. I check that visibleAlerts() is not empty after PlaybackError, and that it is empty after the reader closes the player. Together, the two checks separate a message to the reader from an answer to the page, which is the distinction the command is built on.

I do not check the alert's wording here. The text belongs to the player screen, and a command test that repeated it would fail for a change in another part. I also leave out whether the player is still presented after an error. The command's contract does not settle that, and the points that matter to the page are the empty answers, the zero count and the released playback.

The return to the application is the other half. The existing test switches the network off before it posts the foreground notification, and it expects code 1. The opposite branch, a return with the network up, is documented by the video helper: it shows the video again, paused where it stopped. For the command this means that it must neither answer nor go. If it went, it would end the playback it started, and the reader would lose the video.

The online case therefore leaves while the clip plays, returns without touching the network, and then expects no answer, one waiting command and a presented player with the same contentURL. I read that address from the first player before leaving, instead of spelling it out a second time. The comparison then states the intent directly: whatever was shown before is what must be shown again.

A presented player alone does not prove that the video was shown again, since a stale screen with the same address would satisfy that check. The player that stopped on the way out has already reported its finish, so its hasFinished() is true. Expecting false after the return shows that a fresh player is on screen. I also expect its state to differ from Playing, because the helper promises to come back paused and must not start sound by itself.

I avoid requiring the exact state Paused. A headless player reports only what it is told, and whether it says Paused or still Stopped before anyone presses play is a detail of the platform. For the same reason I leave the stored position out. How the position is recorded is the helper's business, and it probably belongs in tests of the helper.

The online case should not stop at the return, since a command that waits forever would be a leak. The test lets the restored player report PlaybackEnded and expects the same result as a plain ending: no answers, no waiting command, no player and no current playback. This covers the sequence in which the finish comes from a different player than the one the command first opened, which probably works because the command listens for any player's finish.

ARefusedRequestLeavesTheCurrentVideoAlone has a smaller gap. It calls call() and drops the returned scripts, so a refusal that sent nothing, or sent the wrong code, would pass. With request 1 made offline, the present lines accept any result, while the new lines accept exactly one clientErrorCallback for '1' with code 1 and "Network Unavailable". The test also compares the current playback object but not the screen, so I add a check that the presented player still has the first address.

With these cases, the steps of finishing a video, leaving and coming back recur in several tests. Each one consists of a notification or a report followed by runUntilIdle(), and forgetting the second part would make a check run too early. Small helpers in the fixture, finishVideo, leaveWhilePlaying and comeBack, keep the two together. The clip request becomes one constant, since three new cases and an existing one send it unchanged.

A parameterised test over the finish reasons is an alternative. I decide against it because the expectations differ: an error puts an alert on screen and closing does not, so the parameter would need to carry expected values as well. Separate named tests read better and say which behaviour broke. Putting the new steps at the end of the existing tests would also work, but an early failure there would hide the later ones.

The existing tests keep every expectation. In the offline return, leaveWhilePlaying posts the background notification and reports UserExited in the same order as now, and the network still goes down before comeBack posts the foreground notification. The helpers dereference player(), so each test asserts that a player is presented before it finishes one. The opening comment should also mention the other endings and the online return, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The page's video command: refused offline or without an address, one
 // player for two requests, no answer when the video ends with the reader
-// here, "Network Unavailable" when the reader comes back offline.
+// here, whatever the reason, the video shown again when the reader comes
+// back online, "Network Unavailable" when the reader comes back offline.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     std::shared_ptr<QXVideoViewController> player() const {
         return std::dynamic_pointer_cast<QXVideoViewController>(screen->presentedViewController());
     }
+    // The steps below need a player on screen, so a test asserts player() before it takes them.
+    // The video finishes for this reason.
+    void finishVideo(platform::MovieFinishReason reason) {
+        player()->moviePlayer().reportFinished(reason);
+        runUntilIdle();
+    }
+    // The reader leaves for the background, and the player stops on the way.
+    void leaveWhilePlaying() {
+        notifications().post(kApplicationDidEnterBackgroundNotification);
+        finishVideo(platform::MovieFinishReason::UserExited);
+    }
+    // The reader returns to the application.
+    void comeBack() {
+        notifications().post(kApplicationWillEnterForegroundNotification);
+        runUntilIdle();
+    }
+
+    // One request for a clip, for the tests that need a single video.
+    static constexpr const char* kClipRequest =
+        "requestId=1&url=http%3A%2F%2F127.0.0.1%3A1%2Fclip.mp4";
+
     // Counts the asynchronous commands the factory still keeps. A command that waits for the video
     // to end stays counted until it answers or goes.
     std::size_t waitingCommands() const {
@@ -90,8 +112,7 @@
     EXPECT_EQ(host().presentedChainNames(), std::vector<std::string>{"QXVideoViewController"});
     EXPECT_EQ(waitingCommands(), 2u);
 
-    player()->moviePlayer().reportFinished(platform::MovieFinishReason::PlaybackEnded);
-    runUntilIdle();
+    finishVideo(platform::MovieFinishReason::PlaybackEnded);
     EXPECT_EQ(answers(), Answers{});
     EXPECT_EQ(waitingCommands(), 0u);
     EXPECT_FALSE(player());
@@ -103,36 +124,63 @@
     EXPECT_EQ(player()->moviePlayer().contentURL(), "http://127.0.0.1:1/second.mp4");
 }
 
+// Closing the player while the application is active releases the command as the end of the video
+// does: no script for the page, and no alert for the reader.
+TEST_F(PlayVideoCommandTest, ClosingThePlayerAnswersNothing) {
+    EXPECT_EQ(call(kClipRequest), Answers{});
+    ASSERT_TRUE(player());
+    finishVideo(platform::MovieFinishReason::UserExited);
+    EXPECT_EQ(answers(), Answers{});
+    EXPECT_EQ(waitingCommands(), 0u);
+    EXPECT_TRUE(host().visibleAlerts().empty());
+    EXPECT_FALSE(player());
+    EXPECT_FALSE(QXBVideoHelper::currentPlayback());
+}
+
+// A video that cannot be played is told to the reader in an alert, not to the page.
+TEST_F(PlayVideoCommandTest, APlaybackErrorTellsTheReaderAndNotThePage) {
+    EXPECT_EQ(call(kClipRequest), Answers{});
+    ASSERT_TRUE(player());
+    finishVideo(platform::MovieFinishReason::PlaybackError);
+    EXPECT_FALSE(host().visibleAlerts().empty());
+    EXPECT_EQ(answers(), Answers{});
+    EXPECT_EQ(waitingCommands(), 0u);
+    EXPECT_FALSE(QXBVideoHelper::currentPlayback());
+}
+
 TEST_F(PlayVideoCommandTest, ARefusedRequestLeavesTheCurrentVideoAlone) {
-    ASSERT_TRUE(QXBVideoHelper::playVideoWithUrl("http://127.0.0.1:1/first.mp4"));
+    const std::string first = "http://127.0.0.1:1/first.mp4";
+    ASSERT_TRUE(QXBVideoHelper::playVideoWithUrl(first));
     runUntilIdle();
     auto playing = QXBVideoHelper::currentPlayback();
     ASSERT_TRUE(playing);
     // Offline, the request fails at once and its command goes; the video
     // that was playing is still the current one.
     platform().networkMonitor().setReachable(false);
-    call("requestId=1&url=http%3A%2F%2F127.0.0.1%3A1%2Fsecond.mp4");
+    EXPECT_EQ(
+        call("requestId=1&url=http%3A%2F%2F127.0.0.1%3A1%2Fsecond.mp4"),
+        Answers{
+            R"(Api.clientErrorCallback( '1', '{"code":1,"message":"Network Unavailable"}' );)"});
     EXPECT_EQ(waitingCommands(), 0u);
     EXPECT_EQ(QXBVideoHelper::currentPlayback(), playing);
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->moviePlayer().contentURL(), first);
 }
 
 // Leaving for the background while the player reports UserExited keeps the command waiting. On
 // return with the network down, it answers code 1 and goes.
 TEST_F(PlayVideoCommandTest, ComingBackOfflineAnswersNetworkUnavailable) {
-    EXPECT_EQ(call("requestId=1&url=http%3A%2F%2F127.0.0.1%3A1%2Fclip.mp4"), Answers{});
+    EXPECT_EQ(call(kClipRequest), Answers{});
     ASSERT_TRUE(player());
     // The player stops as the reader leaves: the command waits.
-    notifications().post(kApplicationDidEnterBackgroundNotification);
-    player()->moviePlayer().reportFinished(platform::MovieFinishReason::UserExited);
-    runUntilIdle();
+    leaveWhilePlaying();
     EXPECT_EQ(answers(), Answers{});
     EXPECT_EQ(waitingCommands(), 1u);
 
     // The network is switched off before the foreground notification is posted, so it is already
     // unreachable when the reader comes back.
     platform().networkMonitor().setReachable(false);
-    notifications().post(kApplicationWillEnterForegroundNotification);
-    runUntilIdle();
+    comeBack();
     EXPECT_EQ(
         answers(),
         Answers{
@@ -142,5 +190,29 @@
     EXPECT_FALSE(QXBVideoHelper::currentPlayback());
 }
 
+// With the network up, the return shows the same video in a new player that does not start by
+// itself. The command waits on without an answer until that player ends.
+TEST_F(PlayVideoCommandTest, ComingBackOnlineShowsTheVideoAgainAndAnswersNothing) {
+    EXPECT_EQ(call(kClipRequest), Answers{});
+    ASSERT_TRUE(player());
+    const std::string shown = player()->moviePlayer().contentURL();
+    leaveWhilePlaying();
+
+    comeBack();
+    EXPECT_EQ(answers(), Answers{});
+    EXPECT_EQ(waitingCommands(), 1u);
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->moviePlayer().contentURL(), shown);
+    // The player that stopped in the background has finished; this one has not.
+    EXPECT_FALSE(player()->moviePlayer().hasFinished());
+    EXPECT_NE(player()->moviePlayer().playbackState(), platform::MoviePlaybackState::Playing);
+
+    finishVideo(platform::MovieFinishReason::PlaybackEnded);
+    EXPECT_EQ(answers(), Answers{});
+    EXPECT_EQ(waitingCommands(), 0u);
+    EXPECT_FALSE(player());
+    EXPECT_FALSE(QXBVideoHelper::currentPlayback());
+}
+
 }  // namespace
 }  // namespace velmo::testing
